When a builder flag check shared by these modulation source tests fails, it reports several flags together without saying which is wrong. A type id that yields no source, or one of another class, fails just as obscurely. Make such failures identify their cause.

expectInputSourceFlags checks resettable state and tempo separately, but it packs the other nine answers into three expectations. One joins hasProcess, hasUpdateCommand and publishesToUi with &&, and two join the remaining flags with ||. A failure therefore prints the whole expression and a single boolean. Evaluation also short-circuits, so a second wrong flag in the same group stays hidden. sourceOf has a similar weakness: it dereferences holder straight after createModSource, which returns null for an id that no source class answers to. That case is undefined behaviour and probably ends in a crash. A source of another class gives only std::bad_cast, with no type id.

For the flags, I give each answer its own EXPECT_TRUE or EXPECT_FALSE. Streaming all the values onto the combined checks would also work, but the expression text that the macro prints already names the flag. These stay EXPECT checks, not ASSERT, so one run reports every wrong flag. For sourceOf, I use a pointer cast, which yields null both for a null holder and for the wrong class, and then throw std::runtime_error with the type id. The function returns a reference, so it cannot carry on without a valid object, and an exception keeps its signature and the way tests call it.

Suppose a source answers false to publishesToUi and true to the other two flags in that group. Today the message shows the three-way && as false; afterwards it shows source.publishesToUi() alone. If hasUpdateCommand is false as well, both are reported. Suppose id 400 has no class. Today a null pointer is dereferenced; afterwards the exception text is "Type id 400 makes no source". If it makes some other source, the text is "Type id 400 makes a source of another class".

The expected flag values do not change, so a source that passes now still passes. The comment about std::bad_cast has to change with the code, and the new exception needs stdexcept and string. I see no need for a separate test of the failure paths, since they only matter when a real check breaks.

@@ -17,6 +17,9 @@
 #include "units/sources/SynthDelayModSource.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 namespace tarvex::test
 {
@@ -67,18 +70,28 @@
     const RuntimeState state (1);
     EXPECT_EQ (source.hasResettableState(), resettable);
     EXPECT_EQ (source.receivesTempo(), tempo);
-    EXPECT_TRUE (source.hasProcess (state) && source.hasUpdateCommand() && source.publishesToUi());
-    EXPECT_FALSE (source.receivesNoteOn() || source.receivesNoteOff() || source.receivesKey());
-    EXPECT_FALSE (source.clampsOutputs() || source.tracksOutputPeaks() || source.isSharedAcrossVoices());
+    EXPECT_TRUE (source.hasProcess (state));
+    EXPECT_TRUE (source.hasUpdateCommand());
+    EXPECT_TRUE (source.publishesToUi());
+    EXPECT_FALSE (source.receivesNoteOn());
+    EXPECT_FALSE (source.receivesNoteOff());
+    EXPECT_FALSE (source.receivesKey());
+    EXPECT_FALSE (source.clampsOutputs());
+    EXPECT_FALSE (source.tracksOutputPeaks());
+    EXPECT_FALSE (source.isSharedAcrossVoices());
 }
 
 // Creates a source from its type id with an empty tree, stores ownership in holder, and returns it
-// as Source. A wrong type makes the reference cast throw std::bad_cast.
+// as Source. Throws std::runtime_error naming the type id when there is no source or a wrong type.
 template <typename Source>
 Source& sourceOf (int typeId, DataModelModSourceBase::Ptr& holder)
 {
     holder = createModSource (typeId, emptyTree());
-    return dynamic_cast<Source&> (*holder);
+    auto* source = dynamic_cast<Source*> (holder.get());
+    if (source == nullptr)
+        throw std::runtime_error ("Type id " + std::to_string (typeId)
+                                  + (holder.get() == nullptr ? " makes no source" : " makes a source of another class"));
+    return *source;
 }
 } // namespace
 
